When more channels stay than there are numbers to give, `RebuildChannels` returns false and leaves the model alone. By then, however, it has already called `afterCopy` for 99999 channels with new numbers that never take effect. A caller that records or prints these numbers is left with a renumbering that did not happen.

A refused rebuild should make no `afterCopy` call. A successful one should still report every kept channel once, in order, with its new number. With up to 99999 channel sections, `keep` and `afterCopy` must alternate as today; in larger models `afterCopy` may come later.

`RebuildChannels` promises an all-or-nothing result for the model: it fills `rebuilt` aside, and the early `return false` happens while `ini.sections` is still untouched. The `afterCopy` callback is outside that promise. It is called at the bottom of every loop pass that keeps a channel, long before the function knows whether the whole rebuild will succeed.

The refusal comes only when `kept` already equals `Limits::MAX_SECTION_NUMBER`, which is 99999, and `keep` accepts one more channel. At that point the caller has been told 99999 pairs of an old name and a new number. None of them is true afterwards, because the model keeps its old names. The two pages that use this function probably hold their output back when they refuse a change, so they may not show the wrong numbers. Still, a callback that reports a renumbering should not depend on that.

Such a model is large, but section names allow it. The same number can occur with the kinds serial, tcp and udp, so the count of channel sections is not bounded by 99999. Take `[Channel1 tcp]` to `[Channel99999 tcp]` plus `[Channel1 serial]`, which makes 100000 sections, and a `keep` that accepts all of them. Today `afterCopy` first gets `[Channel1 serial]` with 1, goes on up to number 99999, and then the function returns false on `[Channel99999 tcp]`. With the new code the function returns false at the same section, and `afterCopy` is not called at all.

The obvious solution is two passes: ask `keep` for every channel, check the count, then copy and report. I do not want that, because it changes the order of the calls for every model. `keep` may print lines of its own before it answers, and `afterCopy` may print too, so a page's output is interleaved channel by channel. Two passes would move all the `keep` lines in front of all the `afterCopy` lines, even for a model with three channels that can never run out of numbers.

What I need instead is the moment at which success becomes certain. The number of channels that may still stay is the number of channel sections minus those dropped so far. Once that is at most 99999, the refusal can no longer happen, whatever `keep` answers next. So I count `mayStay` down on each drop, queue each report, and pass the queue on as soon as `mayStay` is within the limit. For an ordinary model this holds from the start, so each queued report leaves at once and the order is exactly the present one.

The same count shows that a refused rebuild reports nothing. When the function returns false, 99999 channels have been kept and one more has been accepted, so `mayStay` is at least 100000. It only ever goes down, so it was never within the limit earlier, and no queued report can have left. In the other direction, when the loop ends normally `mayStay` equals `kept`, which is at most 99999. Whichever of the two calls brought it there, or came last, has emptied the queue, so no flush is needed after the loop.

The drop has to pass the queue on as well, not just the copy. If `keep` rejects only `[Channel99999 tcp]` in the model above, that is the last section in name order and no further copy follows it. Today this run returns true with 99999 reports interleaved with the `keep` calls. With the new code the reports wait until that last answer, then go out in order with the numbers 1 to 99999, and the function returns true as before. If `keep` rejects `[Channel1 serial]` instead, which comes first, `mayStay` is 99999 right away and the calls alternate as they do now.

That delay is the one difference a successful caller can notice, and it needs more than 99999 channel sections. The alternative would be to report numbers that might still be withdrawn, which is the fault itself. The limit, the return value, the numbers and the order of the reports among themselves do not change.

The queue holds pointers to the section names instead of copies. That is safe because they point into `old`, which is not modified until the swap, and the queue is empty before that. I take the channel list into a local vector, since its size is needed before the loop. Copying into `rebuilt` stays where it is: a report still follows the copy it speaks of, and on a refusal `rebuilt` is simply discarded.

A test should build the 100000-section model and check three runs: with everything kept, the result is false, the sections are unchanged and `afterCopy` is never called; with only the last section dropped, the result is true and the reports carry 1 to 99999 in order; with a small model, the `keep` and `afterCopy` calls alternate. The last case matters most, because it protects the output of the pages.

@@ -3,9 +3,13 @@
  * IndexDeviceSections groups the device sections by channel number text; CopyChannel copies a kept
  * channel's section, its options section and its device sections under the new number.
  * RebuildChannels builds the new map aside, adds every section no channel owns and swaps it in, so
- * a failure leaves the model as it was.
+ * a failure leaves the model as it was. CopyNotices holds the afterCopy calls back until the rebuild
+ * can no longer run out of numbers, so a failure has reported no new number either.
  */
 #include "RebuildChannels.h"
+
+#include <utility>
+#include <vector>
 
 #include "ConfigChange.h"
 #include "KordalLimits.h"
@@ -21,6 +25,40 @@
     static const CRegexpT<char> pattern("\\[(?:Options|Attach|Trend) USO([1-9]\\d{0,4}) Channel(\\d{1,5})\\]");
     return pattern;
 }
+
+// The afterCopy calls of one rebuild. They wait while more channels may stay than numbers can be
+// given; once enough channels are dropped, the waiting calls are made in order and every later one
+// at once. A model with no more channels than numbers never makes a call wait.
+class CopyNotices {
+public:
+    CopyNotices(const AfterCopy& afterCopy, long channels) : afterCopy(afterCopy), mayStay(channels) {}
+
+    // The caller dropped a channel, which may settle that the numbers suffice.
+    void Dropped()
+    {
+        --mayStay;
+        PassOn();
+    }
+
+    // A channel was copied; oldName must stay valid until the rebuild ends.
+    void Copied(const std::string& oldName, long newNumber)
+    {
+        waiting.push_back(std::make_pair(&oldName, newNumber));
+        PassOn();
+    }
+
+private:
+    void PassOn()
+    {
+        if (mayStay > Limits::MAX_SECTION_NUMBER) return;
+        for (const auto& notice : waiting) afterCopy(*notice.first, notice.second);
+        waiting.clear();
+    }
+
+    const AfterCopy& afterCopy;
+    long mayStay;  // the channels not dropped so far, asked about or not
+    std::vector<std::pair<const std::string*, long>> waiting;
+};
 
 // The device section name with the channel number replaced: the name ends in
 // "Channel<number>]".
@@ -73,14 +111,20 @@
 {
     const SECTIONS& old = ini.sections;
     const DeviceSections devices = IndexDeviceSections(old);
+    const std::vector<ChanelSection> channels = ChanelSections(old);
+    CopyNotices notices(afterCopy, static_cast<long>(channels.size()));
     SECTIONS rebuilt;
     long kept = 0;
-    for (const ChanelSection& s : ChanelSections(old)) {
-        if (!keep(*s.name, s.number, s.kind, *s.keys)) continue;
-        if (kept == Limits::MAX_SECTION_NUMBER) return false;  // no number left: the model stays as it was
+    for (const ChanelSection& s : channels) {
+        if (!keep(*s.name, s.number, s.kind, *s.keys)) {
+            notices.Dropped();
+            continue;
+        }
+        // No number left: the model stays as it was, and every notice is still waiting.
+        if (kept == Limits::MAX_SECTION_NUMBER) return false;
         CopyChannel(old, rebuilt, devices, *s.name, *s.keys, s.kind, s.number, kept + 1);
         ++kept;
-        afterCopy(*s.name, kept);
+        notices.Copied(*s.name, kept);
     }
     for (SECTIONS::const_iterator it = old.begin(); it != old.end(); ++it)
         if (!IsChanelOwnedSection(it->first)) rebuilt.insert(*it);
